Every number and flag among the game's shared globals has its start value written twice: once where it is defined and once in `ResetAll`. The same goes for the three bonus slots. If someone changes a start value in one place, or adds a counter and forgets the other, the game comes out of a reset in a different state from a fresh start, and nothing warns about it. Please make each of these start values stand in one place, so that a reset always gives back what the definition says. The current start values must not change.

The globals in `Module1` are defined with a start value, and `ResetAll` then assigns the same values again by hand. The comment at the top admits the cost: a global added here also needs a line in `ResetAll`, or it keeps its value across a reset. At the moment the two copies agree for the numbers and flags, because all of them are 0 or false in both places. The weakness is that this agreement depends entirely on whoever touches the file next.

There are two ways for it to go wrong. Someone can add a counter next to `miniBossCount` and forget the reset, in which case the counter leaks from one run into the next. Or someone can change a start value in the definition and leave the chained assignment alone. The chains make the second mistake easy, since `myLevel = mylives = gamecompletedcount = miniBossCount = 0` has room for only one value, and a global that needs another value must first be taken out of the chain.

Take `mylives` as an example, and suppose its definition is changed to start at 3. Under the present lines the process starts with `mylives` at 3, but after `ResetAll` it is 0, because the chain still says 0. With the start value recorded from the definition, both the fresh process and the reset give 3. Nothing in `ResetAll` has to be touched for that to hold.

`myBonusPicks` shows the same duplication in a less obvious form. Its size of 3 is written in the definition and again in the reset, with a comment explaining why a plain `Clear` would be wrong. If the slots hold 2, 0 and 5 before a reset, the present code replaces them with a fresh array of three zeros. The new code must do exactly that, because `Array` raises `OutOfBoundsException` for a bad index, and an emptied array would make even index 0 a bad one.

The way I want to solve this is to let the definition itself register its value. A small function template, `Initially`, takes the global by reference together with its start value, records a step that assigns that value, and returns the value so that it initialises the global. A definition then reads `int32_t mylives = Initially(mylives, 0);`, and `ResetAll` simply runs the recorded steps. The global keeps its declared type, so the `extern` declarations in the header and all the code that reads or writes these variables stay valid.

I considered a table of pointers and defaults beside `ResetAll`, but it would still name each global a second time, so forgetting an entry would remain just as easy. A macro that expands one list into both definitions and resets would avoid that, but it would hide plain definitions behind the preprocessor and make their comments awkward. Wrapping each value in a class that remembers its default would change the declared types, which the header fixes as `bool`, `int32_t` and `Array<int32_t>`. Passing the global to its own initialiser looks unusual, but it only binds a reference and does not read the variable, so it is well defined.

Initialisation order needs some care. The list of steps must exist before the first definition adds to it. Namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so it is enough to define the list above the globals. `ResetAll` is called at exit after the event loop and by tests and benchmarks, so by then the list should be complete.

The numbers and flags do move from constant to dynamic initialisation. Static storage is zeroed before any dynamic initialisation runs, so a static initialiser in another translation unit that reads one of them early still sees 0 or false, as it does today. One that writes to them early could now have its value overwritten. I think that is improbable, since these are run-time state, but it still has to be checked across the program.

The order inside `ResetAll` also shifts a little. The recorded steps run right after `GlobalView` is released, where the game flags are reset today, so the references and arrays released before that point still see the old flags. `Mac3DDebug`, `RunFullScreen` and the preference values used to be cleared after `r` was released, and `InvaderHighScore` after `myhighScores`. They now go back to their start values before those releases. That would only matter if the destructor of a random generator, a sound or an XML document read one of these globals, which is very unlikely.

I am leaving the references, the object arrays and `LastHighScoreName` as they are. They have no start value worth stating: they begin empty, and resetting them means releasing or clearing them, in a sequence that matters more than a value does. Pulling them into the same list would tie the release order to the definition order, which is a separate decision. The comment at the top has to say this plainly, so that someone adding a new reference knows that it still needs its own line.

One detail of the bonus slots deserves attention. `Array` has both a constructor taking a count and one taking an initialiser list, so `Array<int32_t>{3}` would make one slot holding the number 3. The start value therefore has to be written with parentheses, as `Array<int32_t>(3)`. The recorded step keeps its own copy of that array and assigns from it, so later changes to the live slots cannot alter what the next reset restores.

The cost is small. Each registered global adds one `std::function` at start-up, about two dozen in total, and a reset calls each of them once. The steps stay in the list after they run, which matters because tests call `ResetAll` repeatedly in one process and every call has to restore everything again.

A test should set several of these globals to values other than their start values, for example `mylives` to 5, `isPaused` to true and `StarCount` to 200, and expect 0, false and 0 after `ResetAll`. It should also fill `myBonusPicks`, or shrink it with `Redim`, and expect a `Count` of 3 with every slot at 0. Repeating the whole sequence a second time would pin down that the recorded values survive a reset. All of this holds before the change as well, so such a test guards the behaviour that must stay the same.

@@ -1,11 +1,30 @@
 /*
  * Defines the game's shared globals with the values they hold at process start, and ResetAll
- * restores them one by one. A global added here also needs a line in ResetAll, or it keeps its
- * value across a reset.
+ * restores them. Numbers, flags and the bonus slots state their start value once, through
+ * Initially, and ResetAll puts that value back. Any other global added here (a reference, an
+ * object array, a string) also needs a line in ResetAll, or it keeps its value across a reset.
  */
 #include "core/Module1.h"
 
+#include <functional>
+#include <vector>
+
 namespace Module1 {
+
+namespace {
+
+// One step per global defined through Initially. Must stay above those definitions: they add to
+// it while they are initialised, in the order they are written.
+std::vector<std::function<void()>> restorers;
+
+// Gives a global its start value and records that value for ResetAll. The global is only bound
+// here, not read, so it may be passed to its own initialiser.
+template <class T> T Initially(T& global, T value) {
+    restorers.push_back([&global, value] { global = value; });
+    return value;
+}
+
+} // namespace
 
 Ref<ShipObject> mShip;
 Ref<MotherShipClass> mMotherShip;
@@ -15,43 +34,43 @@
 Array<Ref<fxClass>> mFXArray;
 Ref<platform::View> GlobalView;
 
-bool GameIsUp = false;
-bool GameOver = false;
-bool isPaused = false;
-bool isInvaderGame = false;
+bool GameIsUp = Initially(GameIsUp, false);
+bool GameOver = Initially(GameOver, false);
+bool isPaused = Initially(isPaused, false);
+bool isInvaderGame = Initially(isInvaderGame, false);
 
-int32_t myLevel = 0;
-int32_t mylives = 0;
-int32_t gamecompletedcount = 0;
-int32_t miniBossCount = 0;
-int32_t myreleaseRate = 0;
-int32_t myReleaseMaxCount = 0;
-int32_t mEnemiesSent = 0;
-int32_t specialbulletcount = 0;
-int32_t NextBonusTime = 0;
-int32_t randomastroidcounter = 0;
-// Three slots, all zero (empty) at start.
-Array<int32_t> myBonusPicks(3);
+int32_t myLevel = Initially(myLevel, 0);
+int32_t mylives = Initially(mylives, 0);
+int32_t gamecompletedcount = Initially(gamecompletedcount, 0);
+int32_t miniBossCount = Initially(miniBossCount, 0);
+int32_t myreleaseRate = Initially(myreleaseRate, 0);
+int32_t myReleaseMaxCount = Initially(myReleaseMaxCount, 0);
+int32_t mEnemiesSent = Initially(mEnemiesSent, 0);
+int32_t specialbulletcount = Initially(specialbulletcount, 0);
+int32_t NextBonusTime = Initially(NextBonusTime, 0);
+int32_t randomastroidcounter = Initially(randomastroidcounter, 0);
+// Three slots, all zero (empty) at start. Parentheses, as braces would make one slot holding 3.
+Array<int32_t> myBonusPicks = Initially(myBonusPicks, Array<int32_t>(3));
 
 // Stays empty until Event_Open creates it.
 Ref<platform::Random> r;
-int32_t Mac3DDebug = 0;
-bool RunFullScreen = false;
+int32_t Mac3DDebug = Initially(Mac3DDebug, 0);
+bool RunFullScreen = Initially(RunFullScreen, false);
 
-bool UseSoundEffects = false;
-bool UseBackgroundMusic = false;
-int32_t SoundFXVolume = 0;
-int32_t BackGroundVolume = 0;
-int32_t StarCount = 0;
-int32_t myAmbientLight = 0;
+bool UseSoundEffects = Initially(UseSoundEffects, false);
+bool UseBackgroundMusic = Initially(UseBackgroundMusic, false);
+int32_t SoundFXVolume = Initially(SoundFXVolume, 0);
+int32_t BackGroundVolume = Initially(BackGroundVolume, 0);
+int32_t StarCount = Initially(StarCount, 0);
+int32_t myAmbientLight = Initially(myAmbientLight, 0);
 // The preference globals stay false or zero until App::Main reads the preferences file.
-bool UseArrivalMovie = false;
+bool UseArrivalMovie = Initially(UseArrivalMovie, false);
 
 Ref<platform::Sound> mOpening;
 Ref<platform::Sound> mMusic;
 
 Ref<platform::XmlDocument> myhighScores;
-int32_t InvaderHighScore = 0;
+int32_t InvaderHighScore = Initially(InvaderHighScore, 0);
 // Empty at start; App::Main sets it to "Unknown".
 QString LastHighScoreName;
 
@@ -84,21 +103,13 @@
     mFXArray.Clear();
     GlobalView.Reset();
 
-    GameIsUp = GameOver = isPaused = isInvaderGame = false;
-    myLevel = mylives = gamecompletedcount = miniBossCount = 0;
-    myreleaseRate = myReleaseMaxCount = mEnemiesSent = specialbulletcount = 0;
-    NextBonusTime = randomastroidcounter = 0;
-    // A fresh three-slot array matching the initialiser, rather than an array cleared to zero
-    // length.
-    myBonusPicks = Array<int32_t>(3);
+    // Every number and flag, and the bonus slots, go back to the value in their definition. The
+    // steps stay recorded, so the next reset restores the same values again.
+    for (const auto& restore : restorers)
+        restore();
 
     // After a reset, r stays empty until a new start-up creates it.
     r.Reset();
-    Mac3DDebug = 0;
-    RunFullScreen = false;
-
-    UseSoundEffects = UseBackgroundMusic = UseArrivalMovie = false;
-    SoundFXVolume = BackGroundVolume = StarCount = myAmbientLight = 0;
 
     mOpening.Reset();
     mMusic.Reset();
@@ -106,7 +117,6 @@
     // Drops the loaded list; GetHighScores must run again before PlaceFor or SaveHighScores can
     // use it.
     myhighScores.Reset();
-    InvaderHighScore = 0;
     LastHighScoreName.clear();
 
     fx_shipbulletexplosion.Reset();
